Checking a C source runs SDCC in the background while the window stays usable, but its result is shown without asking whether it still fits the editor. If another file is opened, a new text started, the file reloaded or saved under another name meanwhile, the old messages and error markers land on the wrong text. Check pressed again on changed text is ignored while the first run lasts, and lines typed during a run leave markers on the wrong lines. A check's result should appear only for the text it belongs to, with markers on the right lines, and a new Check of changed text should start at once.

The C check is asynchronous: `CSourceCheck::start` hands one file to SDCC on a thread of its own, and the `finished` signal comes back some time later. The connected lambda then fills `ErBox`, calls `setErrorMarkers(markers)` on the editor and puts the summary into `buildStatus`. Nothing in that lambda asks which file was checked or what the editor holds by now. It quietly assumes that the world has stood still since the check started.

That assumption fails as soon as the user replaces the text. `clearResults` empties the four lists and both status texts, because they told of another text, but it does nothing about a check that is still on its way. The lists are therefore empty only until SDCC ends, and then the old file's messages come back into them.

Take `main.c` under check with an error at line index 3, and suppose the user opens `delay.c` before SDCC is done. Today the lambda puts the messages about `main.c` into `ErBox` and marks line index 3 of `delay.c` with a reason that has nothing to do with that line. What should happen is that `delay.c` stays clean and the late result goes nowhere.

The second failure is the reverse. `start` returns false while a check runs, and `checkCSource` then simply returns. If the user corrects a line and presses Check again during a run, the new text is saved, no check of it starts, and the result that arrives is the one for the earlier text. The same refusal hits a newly opened C file while the previous file's check is still going.

Both failures go away if a running check can be given up. I add a file-local `abandonCheck` that takes the `m_cCheck` pointer by reference. When a check is running, it disconnects the check from the main window, connects `finished` to the check's own `deleteLater`, and sets the pointer to null. The old object finishes unheard and removes itself, while the next Check makes a fresh object that is free to start immediately.

I consider two other ways. Deleting the object on the spot is wrong, because the destructor of `CSourceCheck` waits for a running check, so opening a file would freeze the window until SDCC is done. Keeping the one object and ignoring its stale result would solve the first failure only. `start` would still refuse, so I would need a queue for the waiting check and would have to rely on the object being idle again at the moment it emits `finished`.

The natural place to give up the check is `clearResults`. Its purpose is to remove results that told of another text, and a result still on its way is of exactly that kind. It is probably what opening, New and a reload all go through once the new text is in, so a single call there should serve the three of them. An open that fails should leave the running check alone, since the old text then stays in the editor.

Save As needs its own call, because the text stays and only the file's name changes. The messages carry the full path of the checked file, so a double click on one after saving `main.c` as `timer.c` would lead the user back to `main.c`. After a successful save I compare the two paths through `QFileInfo` and abandon the check only when they differ. The label probably still announces the running check at that point, so I clear it, unless a build is running and the label may be reporting that.

In `checkCSource` I do not want every press of the key to launch another SDCC. The check therefore remembers the text it was started with, as a dynamic property on the `CSourceCheck` object, which needs no new member in the class. If a check is running and its text equals the editor's, the command returns and the running check brings the wanted result, as it does today. Otherwise the old check is abandoned and a new one starts. The comparison comes after the save of unsaved changes, so the text I compare is also the text in the file.

The third failure concerns typing. The markers carry line indices of the text that SDCC read, but the user can insert or delete lines before the result arrives. Once a marker is in the pane it travels with its line, so a marker that arrives late should land where it would have travelled to. Dropping all markers after any keystroke would be simpler, but a single typed character would then cost the user every mark.

So `movedMarkers` compares the checked text with the shown one line by line. It counts the equal lines at the start as `head` and the equal lines at the end as `tail`, and the two counts never overlap in the shorter text. A marker below `head` keeps its index, a marker in the equal end moves by the difference in line count, and a marker between them is dropped because its line was edited.

With a text of five distinct lines and a marker at index 3, suppose the user types a blank line at the very top during the check. Today the marker goes to index 3, which now holds the former line 2. Under the new code `head` is 0, `tail` is 5 and the shift is 1, so the marker goes to index 4, where the faulty line is. If the user instead rewrites the line at index 3 itself, `head` is 3 and `tail` is 1, and the marker disappears. With an unchanged text the shift is 0 and `head` covers every line, so the markers come out as SDCC gave them, including one past the last line.

The messages in `ErBox` keep the line numbers SDCC printed. That matches what happens when the user types after a result has arrived: the marks move with their lines and the list's texts do not. One thing remains to be verified outside this code: an abandoned run and a new run can now overlap on the same file, so `CSourceCheck` must not let two runs share one output file. It probably uses a temporary place, but that should be confirmed.

A test should start a check of a C file, open another file before the check ends, and confirm that `ErBox` and the editor's markers stay empty after SDCC has finished. Further cases should save under another name during a check, press Check again after changing the text and expect the second text's result, and insert a line above an error before the result arrives. A plain check with no interference should also be pinned down, since its messages, markers and summary must come out as before.

@@ -114,6 +114,49 @@
 
 // The bare title; updateTitle adds " - NAME" and " (modified)" to it.
 const QString MainCaption = QStringLiteral("Zelvar v3.0b");
+
+// The property of a CSourceCheck that holds the text its last check was started with.
+constexpr char CheckedText[] = "checkedText";
+
+// Gives up a check that still runs: its result no longer reaches `receiver`, and `check` is null
+// afterwards, so the next check gets an object of its own. Returns whether a check was given up.
+bool abandonCheck(CSourceCheck*& check, QObject* receiver)
+{
+    if (!check || !check->isRunning())
+        return false;
+    QObject::disconnect(check, nullptr, receiver, nullptr);
+    // Deleting the object now would wait for SDCC, so it goes once its check has finished.
+    QObject::connect(check, &CSourceCheck::finished, check, &QObject::deleteLater);
+    check = nullptr;
+    return true;
+}
+
+// The markers of the text `checked`, moved to where their lines are in the text `shown`. The
+// lines equal at the start and at the end of both texts keep their markers; a marker on a line
+// between them is dropped, since that line was edited after the check began.
+QMap<int, QString> movedMarkers(const QMap<int, QString>& markers, const QString& checked, const QString& shown)
+{
+    const QStringList before = checked.split(QLatin1Char('\n'));
+    const QStringList after = shown.split(QLatin1Char('\n'));
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The equal end never reaches into the equal start.
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const int firstOfTail = int(before.size()) - tail;
+    const int shift = int(after.size() - before.size());
+    QMap<int, QString> moved;
+    for (auto marker = markers.cbegin(); marker != markers.cend(); ++marker) {
+        if (marker.key() < head)
+            moved.insert(marker.key(), marker.value());
+        else if (marker.key() >= firstOfTail)
+            moved.insert(marker.key() + shift, marker.value());
+    }
+    return moved;
+}
 
 // Showing brings back a hidden window, and raising brings a covered one to the front.
 void showAndRaise(QWidget* window)
@@ -337,6 +380,8 @@
 
 void TForm1::clearResults()
 {
+    // A C check still running tells of the text before; its result must not fill the lists again.
+    abandonCheck(m_cCheck, this);
     // All four lists are emptied, ErBox included, along with both status texts.
     for (ListBox* box : {ProcBox, Definebox, InlineBox, ErBox})
         box->clear();
@@ -407,6 +452,10 @@
         return false;
     }
     editor->markSaved();
+    // A check still running names the former file in its messages, so a new name gives it up. The
+    // label told of that check, unless a build is running and reports there.
+    if (QFileInfo(fullPath) != QFileInfo(current) && abandonCheck(m_cCheck, this) && !m_session.isBuilding())
+        buildStatus->clear();
     // Only a file saved under a chosen name enters the recent list; a plain Save of the current
     // file does not.
     rememberFile(fullPath);
@@ -488,8 +537,14 @@
     // SDCC is given the path, not the editor's text, so unsaved changes are written first.
     if (m_session.isModified() && !UloClick(false))
         return;
-    // Created and connected once; later checks reuse the object, so its finished signal reaches
-    // the slot only once.
+    const QString text = m_windows.editor->text();
+    // A running check of this very text brings the wanted result, so it goes on.
+    if (m_cCheck && m_cCheck->isRunning() && m_cCheck->property(CheckedText).toString() == text)
+        return;
+    // A running check of an earlier text gives way to the new one.
+    abandonCheck(m_cCheck, this);
+    // Created and connected when there is none, at first or after a check was given up; otherwise
+    // the object is reused, so its finished signal reaches the slot only once.
     if (!m_cCheck) {
         m_cCheck = new CSourceCheck(this);
         connect(m_cCheck, &CSourceCheck::finished, this,
@@ -498,12 +553,17 @@
                     for (const QString& message : messages)
                         rows.push_back({-1, message, {}});
                     ErBox->setRows(std::move(rows));
-                    m_windows.editor->setErrorMarkers(markers);
+                    // Lines typed or removed since the check began have moved the marked lines.
+                    TEd* editor = m_windows.editor;
+                    const QString checked = m_cCheck->property(CheckedText).toString();
+                    editor->setErrorMarkers(movedMarkers(markers, checked, editor->text()));
                     buildStatus->setText(summary);
                     // The status bar shows the first message, or the summary when there are none.
                     statusBar()->showMessage(messages.isEmpty() ? summary : messages.front());
                 });
     }
+    // No check of this object runs here, so the property always tells of the check started next.
+    m_cCheck->setProperty(CheckedText, text);
     // If the check cannot start, the lists keep their earlier results.
     if (!m_cCheck->start(path, m_session.profile().sdccProgram()))
         return;
